When a scene does not make it into the season list, or is refused as the current scene, the trace log is silent or misleading. Scans drop scene files that cannot be opened or whose path is too long without a word. A refusal always blames the scene path, even when the waypoint path is the one that does not fit. Report these cases accurately, without changing which scenes are accepted.

There are two points where a scene is turned away and the trace log does not help. In the scan, a result for which `gFileFinder.GetPath()` returns null is never pushed into `found`, and a path that `plat::OpenFile` cannot open simply falls through the loop. In both cases the file is missing from the list with no explanation. In `SetCurrentTexts`, three lengths are tested in one condition, but the single message always says "its path is longer than" and prints `scene_file`, whichever test failed.

The second fault is the worse one, because the message is false. Take the name "Dover", the scene file "T\Dover\Dover.SCN" and a waypoint path of 90 characters. The present code says that the path is longer than 79 characters and shows a scene path of 17. With the new code the message says that the waypoint path is longer than 79 characters and shows that waypoint path. This combination can occur because `TakeProfileScene` passes the waypoint file stored in the profile, which need not resemble the scene's own path.

I put the length test and its message into one local lambda, `fits`, which receives a label, the text and the size of its buffer. The message therefore always describes the text that was measured. Chaining the three calls with `||` would be shorter, but it would stop at the first failure. With a 76-character stem, ".SCN" and ".AIW" both make 80 characters, so someone who corrected only the reported path could be refused again for the other. I evaluate all three first, so each text that does not fit gets its own message. The wording for an overlong scene path stays as it is, and the copies still happen only after all three texts have passed, so a refusal leaves the old texts whole.

In the scan, the open failure gets an `else` branch that traces the path. When the finder gives no path, I take the bare name from `GetFindData()` and print it with the searched folder, because that is the best identification left. `GetPath` also returns null when there is no current record, so I test the record pointer before using it. Tracing inside the walk is safe as far as I can tell, since it should not touch the shared finder. Neither file is added to the list, as before. A stop request still breaks out of the loop without a message, because it is no fault of any file. All the messages use level 1, the level for errors, and no return value changes.

A test should pin down that an overlong waypoint path with a short scene path is refused, leaves the current texts untouched and produces a message containing the waypoint path. Another should use a 76-character stem whose waypoint file exists beside the scene, and expect two messages. For the scan, a scene file that cannot be opened should stay out of the count and have its path in the trace, while a readable neighbour is still listed.

@@ -48,14 +48,23 @@
   // done per scene cannot disturb the walk.
   std::vector<std::string> found;
   for (bool more = gFileFinder.First(); more; more = gFileFinder.Next())
-    if (const char* rel = gFileFinder.GetPath()) found.push_back(folder + rel);
+    if (const char* rel = gFileFinder.GetPath()) {
+      found.push_back(folder + rel);
+    } else if (const FileFindData* file = gFileFinder.GetFindData()) {
+      // The finder gives no path when the full one is too long for it; the bare name still tells
+      // which file is meant.
+      SW_TRACE(1, "Scene file %.200s below %.200s not listed: its path is too long", file->name.c_str(),
+               folder.c_str());
+    }
   gFileFinder.Reset();
   for (const auto& path : found)
     if (Game::StopAsked()) break;
     else if (FILE* f = plat::OpenFile(path.c_str(), "r")) {
-      // The open proves that the file can be read; an unreadable one is left out.
+      // The open proves that the file can be read; an unreadable one is traced and left out.
       std::fclose(f);
       AddSceneFile(path.c_str());
+    } else {
+      SW_TRACE(1, "Scene file %.200s not listed: it cannot be opened", path.c_str());
     }
   // The index is still 0 here, so the scene that sorts first is the selected one. A scan cut short
   // by a stop request still sorts and counts what it has.
@@ -171,13 +180,17 @@
 // two scenes. An 80-byte path buffer holds 79 characters: a stem of 76 plus ".SCN" makes 80 and is
 // refused.
 bool SceneList::SetCurrentTexts(const char* name, const std::string& scene_file, const std::string& aiw_file) {
-  // A cut path names another file: the scene is not made current at all.
-  if (std::strlen(name) >= sizeof currentName || scene_file.size() >= sizeof currentSceneFile ||
-      aiw_file.size() >= sizeof currentAiwFile) {
-    SW_TRACE(1, "Scene %s not selected: its path is longer than %zu characters (%.200s)", name,
-             sizeof currentSceneFile - 1, scene_file.c_str());
+  const auto fits = [name](const char* what, const char* text, size_t size) {
+    if (std::strlen(text) < size) return true;
+    SW_TRACE(1, "Scene %s not selected: its %s is longer than %zu characters (%.200s)", name, what, size - 1, text);
     return false;
-  }
+  };
+  // A cut path names another file: the scene is not made current at all. All three are tested
+  // before deciding, so each text that does not fit is traced.
+  const bool name_fits = fits("name", name, sizeof currentName);
+  const bool scene_fits = fits("path", scene_file.c_str(), sizeof currentSceneFile);
+  const bool aiw_fits = fits("waypoint path", aiw_file.c_str(), sizeof currentAiwFile);
+  if (!name_fits || !scene_fits || !aiw_fits) return false;
   CopyCut(currentName, sizeof currentName, name);
   CopyCut(currentSceneFile, sizeof currentSceneFile, scene_file.c_str());
   CopyCut(currentAiwFile, sizeof currentAiwFile, aiw_file.c_str());
